The save storage tests try only one kind of slot damage: one byte of the player image, overwritten with a fixed value that may already be there. Damage to the common data, a file cut short and a missing file are untested. I want these covered for both files, each ending with a restarted game that continues from the good slot. A write of the common data alone should also be failed at each step, and the slot must stay whole until the change goes through. The full-save failure test and the stale copy test should check the whole slot they write.

The damage test makes two saves, 1 into "playersave2" and 2 into "playersave", and then hurts the newer one by putting a byte at offset 26 of its player image. It expects `ReadSlotInfo` to refuse the slot while still reporting it present, and a restarted game to write "playersave" again with counter 2. The idea is right, but it covers one kind of damage to one of the two files.

The way the damage is done is also fragile. The byte written is always 0x5A, while the comment speaks of a flipped byte. The image on disc is enciphered, so the value at offset 26 is effectively arbitrary and changes whenever the player data's layout or defaults change. If it happens to be 0x5A already, the file is unchanged, the slot is still whole, and the test fails for a reason unrelated to the storage.

Two example values show the difference. With 0x11 at offset 26, the present code stores 0x5A and the slot is damaged. With 0x5A there, it stores 0x5A again and nothing is damaged. If I read the byte and write it back xored with 0x5A, the first case gives 0x4B and the second gives 0x00. An xor with a non-zero value always changes the byte, so the damage is certain whatever the image contains.

The storage header says that a slot is whole when every file its record lists has its size and its check. That suggests three kinds of damage for each file: wrong contents, wrong size, and no file at all. With the image and the common data this makes six cases. A check that looked only at the image would pass the present test, one that compared sizes but not contents would fail it, and the six cases separate those mistakes.

I make the damage test parameterised instead of looping over the six cases in one body. Each case needs two fresh saves, its own damage and its own restarted game. The save counter and the current slot name live in the player data service, which is shared, so a loop would let one case's restart influence the next. With parameters the fixture prepares a new storage root and a new application for each case, and a failure names the case in the test's name.

The parameter name becomes part of the test name, and `UseStorageTestRoot` builds the root directory from the test name. A slash in the name only adds one directory level, which `create_directories` handles. I still keep the case names short, because the storage code probably works with fixed path buffers and there is no reason to make the paths much longer than they are today.

The offset has to depend on the file. For the image I keep 26, so the existing header byte is still the one tested. I cannot assume the common data is that long, so its first byte is the one I flip. The shortening takes off one cipher block of 8 bytes, which is enough to make the size wrong while the start of the file stays as it was written.

Before the damage, the test should confirm that "playersave" is whole with sequence 2, so the later refusal can only come from the damage. Afterwards `present` must be true and `whole` false, because the record itself still reads. After the restart, the game must have written "playersave" with counter 2, and "playersave2" must keep both its files and sequence 1. Today only the image of the good slot is compared, so I add its common data.

The other gap is the write of the common data alone. The options use it, and the existing test covers only the case where it succeeds. This path differs from a full save, because the image is not written again and has to be carried over from the previous slot into the new copy. A failure in that step should never leave a slot without its image, and that deserves the same step-by-step treatment that the full save already gets.

For that test I drive `GSaveItemStorage` directly instead of calling `WriteCommonData` on the application. Calling the application would write whatever the options contain, probably the same bytes as before, and then a slot that changed too early would look just like one that did not change. Changing the options first would alter the shared player data service for later tests. Writing 64 bytes of my own with sequence 7 makes both states easy to tell apart: before the change the slot has its old common data and sequence 1, and afterwards it has the new bytes and sequence 7.

The loop follows the existing pattern with `g_failAt`, `g_steps` and `FailAtStep`. Open, write and commit are joined with `&&`, so whichever call reports the failure, the attempt counts as failed, and `ReleaseContainer` runs every time. After each failure both files, the record and the absence of the hidden copy are checked. The loop ends at the first attempt that commits although a step failed. That must be the last step, since only the flush of the profile's folder follows the exchange, so `g_failAt` has to equal `g_steps`. I do not pin the number of steps, because how the carried file is copied is the storage's own business. I only require at least one failure.

In the existing failure loop for a full save, the third save goes to "playersave2", yet the common data is compared only for "playersave", the slot that is not being written. The image is compared for both. The missing comparison is the one that matters most, because "playersave2" is the slot at risk. Its common data should be read before the loop and compared after each failure, with the same step message as its neighbours.

The stale copy test plants a file in a folder named `inner` inside the hidden copy and checks that the copy is gone after the next save. It does not check that `inner` stayed out of the slot. If a save reused the stale folder instead of clearing it, the exchange would move `inner` into "playersave2" and the hidden folder would still be gone. Checking that the slot has no `inner` folder, and that its record shows sequence 1 and two files, closes that.

Several tests need the same check of a whole slot, so I put it into one fixture helper that takes the item and its sequence number. The request, frame hook and save step that `SaveOnce` performs are also repeated by hand for each restarted game, and one function taking the application serves both. No existing check is dropped: the final `ReadSlotInfo` of the damage test becomes the stricter whole-slot check. The remaining assumption is that every step the common-data write takes up to and including the exchange reports its failure through one of the three calls, which is what the storage interface promises.

@@ -35,13 +35,23 @@
         fs::remove_all(root);
     }
 
-    bool SaveOnce() {
-        app.RequestSave();
-        app.FrameHook();
-        return app.SaveStep();
-    }
+    static bool SaveWith(GGameApplication& application) {
+        application.RequestSave();
+        application.FrameHook();
+        return application.SaveStep();
+    }
+    bool SaveOnce() { return SaveWith(app); }
+    // The slot is whole, has that sequence number and lists the player save and the common data.
+    static void ExpectWhole(GSaveItemStorage& storage, const char* item, uint32_t sequence) {
+        GSaveSlotInfo info;
+        EXPECT_TRUE(storage.ReadSlotInfo(item, info)) << item;
+        EXPECT_TRUE(info.whole) << item;
+        EXPECT_EQ(info.record.sequence, sequence) << item;
+        EXPECT_EQ(info.record.fileCount, 2) << item;
+    }
+    std::string ItemPath(const std::string& item) const { return root + "savegame/Alice/" + item; }
     std::string File(const std::string& item, const std::string& file) const {
-        std::ifstream in(root + "savegame/Alice/" + item + "/" + file, std::ios::binary);
+        std::ifstream in(ItemPath(item) + "/" + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::string Deciphered(std::string bytes) {
@@ -65,6 +75,38 @@
 int32_t g_steps = 0;
 
 bool FailAtStep(GSaveStep, const char*) { return ++g_steps != g_failAt; }
+
+// The byte always changes, whatever the enciphered file holds there.
+void FlipByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0x5A));
+}
+
+void CutShort(const std::string& path) { fs::resize_file(path, fs::file_size(path) - kXteaBlockSize); }
+
+void RemoveFile(const std::string& path) { fs::remove(path); }
+
+// One way a file of a slot is damaged while the slot's record still reads.
+struct SlotDamage {
+    const char* name;
+    const char* file;
+    void (*apply)(const std::string& path);
+};
+
+const SlotDamage kSlotDamages[] = {
+    // a byte in the header's seventh word
+    {"ImageByte", kSaveImageFileName, [](const std::string& path) { FlipByte(path, 26); }},
+    {"ImageShort", kSaveImageFileName, &CutShort},
+    {"ImageGone", kSaveImageFileName, &RemoveFile},
+    {"CommonByte", kCommonDataFileName, [](const std::string& path) { FlipByte(path, 0); }},
+    {"CommonShort", kCommonDataFileName, &CutShort},
+    {"CommonGone", kCommonDataFileName, &RemoveFile},
+};
+
+class DamagedSaveSlotTest : public SaveItemStorageTest, public testing::WithParamInterface<SlotDamage> {};
 
 }  // namespace
 
@@ -93,6 +135,7 @@
 
     // The third save goes to "playersave2" again and fails there at each step in turn: both slots keep
     // their last good save, and the writer's view stays what the storage holds.
+    const std::string firstCommon = File("playersave2", kCommonDataFileName);
     const std::string secondCommon = File("playersave", kCommonDataFileName);
     int32_t failures = 0;
     for (g_failAt = 1;; ++g_failAt) {
@@ -110,6 +153,7 @@
         EXPECT_FALSE(app.HasSaveResult()) << "step " << g_failAt;
         EXPECT_STREQ(app.GetSaveSlotName(), "playersave") << "step " << g_failAt;
         EXPECT_EQ(File("playersave2", kSaveImageFileName), first) << "step " << g_failAt;
+        EXPECT_EQ(File("playersave2", kCommonDataFileName), firstCommon) << "step " << g_failAt;
         EXPECT_EQ(File("playersave", kSaveImageFileName), second) << "step " << g_failAt;
         EXPECT_EQ(File("playersave", kCommonDataFileName), secondCommon) << "step " << g_failAt;
         EXPECT_FALSE(fs::exists(root + "savegame/Alice/.playersave2.new")) << "step " << g_failAt;
@@ -132,9 +176,7 @@
 
     GGameApplication restarted{GApplicationDesc{}};
     restarted.SetSaveStorage(&storage);
-    restarted.RequestSave();
-    restarted.FrameHook();
-    ASSERT_TRUE(restarted.SaveStep());
+    ASSERT_TRUE(SaveWith(restarted));
     EXPECT_STREQ(restarted.GetSaveSlotName(), "playersave");
     EXPECT_EQ(restarted.GetSaveCounter(), 456u);
     EXPECT_EQ(Word(Deciphered(File("playersave", kSaveImageFileName)), 1), 456u);
@@ -147,31 +189,36 @@
 }
 
 // A damaged newest slot is not continued from, and is the one written next: the good slot stays.
-TEST_F(SaveItemStorageTest, ADamagedSlotIsPassedOverAndWrittenNext) {
+// Either file may be the damaged one: changed, cut short or missing.
+TEST_P(DamagedSaveSlotTest, IsPassedOverAndWrittenNext) {
     GSaveItemStorage storage;
     app.SetSaveStorage(&storage);
     ASSERT_TRUE(SaveOnce());  // 1 into "playersave2"
     ASSERT_TRUE(SaveOnce());  // 2 into "playersave"
     const std::string good = File("playersave2", kSaveImageFileName);
-    {
-        std::fstream image(root + "savegame/Alice/playersave/playersave", std::ios::in | std::ios::out | std::ios::binary);
-        image.seekp(26);
-        image.put('\x5A');  // a flipped byte in the header's seventh word
-    }
+    const std::string goodCommon = File("playersave2", kCommonDataFileName);
+    ExpectWhole(storage, "playersave", 2);
+    GetParam().apply(ItemPath("playersave") + "/" + GetParam().file);
     GSaveSlotInfo info;
     EXPECT_FALSE(storage.ReadSlotInfo("playersave", info));
     EXPECT_TRUE(info.present);
+    EXPECT_FALSE(info.whole);
 
     GGameApplication restarted{GApplicationDesc{}};
     restarted.SetSaveStorage(&storage);
-    restarted.RequestSave();
-    restarted.FrameHook();
-    ASSERT_TRUE(restarted.SaveStep());
+    ASSERT_TRUE(SaveWith(restarted));
     EXPECT_STREQ(restarted.GetSaveSlotName(), "playersave");
     EXPECT_EQ(restarted.GetSaveCounter(), 2u);
     EXPECT_EQ(File("playersave2", kSaveImageFileName), good);
-    EXPECT_TRUE(storage.ReadSlotInfo("playersave", info));
-}
+    EXPECT_EQ(File("playersave2", kCommonDataFileName), goodCommon);
+    ExpectWhole(storage, "playersave", 2);
+    ExpectWhole(storage, "playersave2", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSaveSlotTest, testing::ValuesIn(kSlotDamages),
+                         [](const testing::TestParamInfo<SlotDamage>& damage) {
+                             return std::string(damage.param.name);
+                         });
 
 // The options write the common data alone: the slot keeps its image and its sequence number.
 TEST_F(SaveItemStorageTest, CommonDataAloneKeepsTheSlotsImage) {
@@ -187,6 +234,47 @@
     EXPECT_EQ(info.record.fileCount, 2);
 }
 
+// The common data alone fails at each step in turn: the slot keeps both files and its sequence number
+// until the change goes through, with the image carried over.
+TEST_F(SaveItemStorageTest, AFailedCommonDataWriteKeepsTheSlot) {
+    GSaveItemStorage storage;
+    app.SetSaveStorage(&storage);
+    ASSERT_TRUE(SaveOnce());
+    const std::string image = File("playersave2", kSaveImageFileName);
+    const std::string common = File("playersave2", kCommonDataFileName);
+    const std::string changed(64, 'c');
+    ASSERT_NE(common, changed);
+
+    int32_t failures = 0;
+    for (g_failAt = 1;; ++g_failAt) {
+        SCOPED_TRACE("step " + std::to_string(g_failAt));
+        g_steps = 0;
+        GSaveItemStorage::SetFaultHook(&FailAtStep);
+        const bool committed =
+            storage.OpenContainer("playersave2", L"Player Save", 7) &&
+            storage.WriteFile(kCommonDataFileName, reinterpret_cast<const uint8_t*>(changed.data()),
+                              static_cast<uint32_t>(changed.size())) &&
+            storage.CommitContainer();
+        storage.ReleaseContainer();
+        GSaveItemStorage::SetFaultHook(nullptr);
+        if (committed) {
+            // Only the flush of the profile's folder comes after the exchange.
+            EXPECT_EQ(g_failAt, g_steps);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(File("playersave2", kSaveImageFileName), image);
+        EXPECT_EQ(File("playersave2", kCommonDataFileName), common);
+        EXPECT_FALSE(fs::exists(ItemPath(".playersave2.new")));
+        ExpectWhole(storage, "playersave2", 1);
+        ASSERT_LT(g_failAt, 100);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(File("playersave2", kSaveImageFileName), image);
+    EXPECT_EQ(File("playersave2", kCommonDataFileName), changed);
+    ExpectWhole(storage, "playersave2", 7);
+}
+
 TEST_F(SaveItemStorageTest, TheApplicationUsesTheSaveItemsByDefault) {
     ASSERT_TRUE(SaveOnce());
     EXPECT_EQ(Word(Deciphered(File("playersave2", kSaveImageFileName)), 1), 1u);
@@ -212,6 +300,6 @@
     ASSERT_TRUE(SaveOnce());
     EXPECT_TRUE(app.HasSaveResult());
     EXPECT_FALSE(fs::exists(stale));
-    GSaveSlotInfo info;
-    EXPECT_TRUE(storage.ReadSlotInfo("playersave2", info));
-}
+    EXPECT_FALSE(fs::exists(ItemPath("playersave2") + "/inner"));  // nothing of it came into the slot
+    ExpectWhole(storage, "playersave2", 1);
+}
